The order benchmarks time a whole replay as one figure, and on the stress battle they only check orders with WhyNot. A slower rule therefore shows up without saying which order pays for it. We want the replayed Vistula orders timed separately for selecting, moving, resolving attacks and ending a turn. We also want a move and an attack carried out on the stress battle, on its smallest and its full map. Choosing the stress stack must not give up after the first candidate that fails, and a refused replay should end its benchmark at once. Existing benchmark names stay.

The replay benchmark calls ReplayFromStart with every logged order and times the call as a whole. That figure is useful for watching the load of a long game, but it mixes selections, moves, combat and turn ends. If the reach search becomes slower, the figure rises by some amount and gives no hint of where the extra time goes. The counter "orders" only says how many orders share it.

On the stress battle the gap is different. The loop there runs WhyNot on a move or an attack, and the header declares that WhyNot changes nothing. So the benchmark covers the check and not the work. What a player waits for is Apply, which checks the order, carries it out through the rules and logs it. I want that cost measured on the large map as well.

For the Vistula log, I start from ReplayFromStart with a count of 0, which gives the battle as it began. Then I hand the logged orders to Apply one after the other, in log order. Every order has to run, because each one depends on the state that the earlier ones left behind. Only the orders of the requested kind add their time to the iteration. This needs manual timing, since the rest of the replay is real work that must not count.

The obvious alternative is PauseTiming and ResumeTiming around the orders that do not count. I decide against it because those calls have a cost of their own, and a log probably holds many short selections. Toggling the timer around each of them could distort the result. Two reads of steady_clock around Apply are cheap, and SetIterationTime takes the sum.

A small example shows the difference. Suppose a log holds SelectUnit, Move and EndTurn, and they take 2, 3 and 4 ms. The present benchmark reports about 9 ms plus the rebuilding of the start, with an "orders" counter of 3. The new Move case carries out the same three orders but reports 3 ms with a counter of 1, and the EndTurn case reports 4 ms. Dividing the time by the counter gives the average cost of one order of that kind.

Before the first order I set KeepUndoStates to false on the rebuilt battle. The record describes that flag as the one for orders that nobody will take back, and this fits a benchmark. It also makes the setting explicit, so the figures do not depend on how ReplayFromStart leaves the flag. The consequence is that the time of an order excludes the copies a player's battle keeps for undo, which is acceptable when the aim is to compare the rules.

I register the four kinds with BENCHMARK_CAPTURE instead of passing the enum's number as an argument. A name ending in "Move" is readable in a result table, while "kind:8" sends the reader to the OrderKind list. If a log happens to contain no order of a kind, the benchmark is skipped with a text that says so, because a time of zero would look like a very good result.

Carrying an order out on the stress battle raises a problem that checking does not have: the battle is changed afterwards, and the same move cannot be given again. Copying the Game before each run would be shorter, but I would first have to check that every member copies in a meaningful way. Building a fresh selection for each iteration relies only on what the file does already. It is slow, so I fix the number of iterations at 10, and the manual time leaves the building out of the result.

The map size becomes a parameter of StressBattleSelection, with MaxMapSide as its default. That constant is 150, which is also the default size of StressBattleSource, so the existing call without a size gets the same source as before. The new benchmark runs at MinStressSize, which is 50, and at MaxMapSide. The move range header says that the cost of the search follows the hexes reached and not the map. Two sizes make it possible to see whether the whole order behaves in the same way.

The smaller map makes an existing weakness in the selection matter more. At present, when the first stack with a free neighbouring hex cannot be selected or cannot attack, the function returns without a battle. Other stacks might do perfectly well, but they are never tried. On a small map the surroundings are different and probably more crowded, so I do not want to depend on the first candidate. Going on to the next stack is safe: the enemy unit is simply set down again beside that one, and the zones of control are rebuilt after it moves.

The end of that loop has a related flaw. If the reach is empty, s.Move is never assigned and still holds a default Order, whose kind is EndTurn. The closing check then asks whether the turn may be ended, and the answer is probably yes. The selection would be accepted with an EndTurn in place of its move. If the reach holds only the stack's own hex, the closing check asks about a move to that hex, and a refusal returns no battle at all.

In the new form the battle is handed over only at the moment when a hex other than u.Hex passes WhyNot. An empty reach, or one with just the own hex, falls through to the next stack. When the first candidate already works, the loop visits the same hexes in the same order and picks the same move, so the existing WhyNot benchmark measures the same orders as today. After g is moved into s.G the function returns immediately, so nothing touches the emptied pointer.

I also correct the refusal path in the present replay benchmark. It calls SkipWithError and then keeps going, and a range-based loop over the state does not stop by itself after that call. A log that does not fit the battle would be replayed and refused again on each remaining iteration. A break after the error ends it, and the new benchmarks leave their loops in the same way.

There is no unit test to add for a benchmark, but a run should confirm a few things. The four Vistula cases should each report a time and a nonzero "orders" counter, and the four counters should add up to the counter of the whole replay if the log holds no other kinds. The stress cases should complete at both sizes without a skip message. I still have to check that for size 50, because it depends on the generated map offering a suitable stack. The old names, including the attack argument of the WhyNot benchmark, should appear unchanged.

@@ -1,9 +1,13 @@
-// Orders: replaying the whole main battle from its log through the silent front end, and
-// checking a move and an attack on the stress battle (150 x 150 hexes, 900 units).
+// Orders: replaying the whole main battle from its log through the silent front end, at once
+// and with the orders of one kind timed, and checking and carrying out a move and an attack on
+// the stress battle (150 x 150 hexes, 900 units; carried out on its smallest map too).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +35,15 @@
 namespace ov {
 namespace {
 
+// Carries the order out and gives the seconds it took; nothing when it was refused.
+std::optional<double> SecondsToApply(Game& g, Frontend& fe, const Order& o) {
+  const auto begin = std::chrono::steady_clock::now();
+  const bool done = Apply(g, fe, o);
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+  if (!done) return std::nullopt;
+  return taken.count();
+}
+
 // The main battle played to its end by a player who moves a third of the stacks that can
 // move and resolves every attack it can: a game with its whole log.
 std::unique_ptr<Game> PlayedVistula(Frontend& fe) {
@@ -66,12 +79,54 @@
   }
   for (auto _ : state) {
     std::unique_ptr<Game> replay = ReplayFromStart(*g, g->Record.Orders.size(), fe);
-    if (!replay) state.SkipWithError("the replay was refused an order");
+    if (!replay) {
+      state.SkipWithError("the replay was refused an order");
+      break;
+    }
     benchmark::DoNotOptimize(replay.get());
   }
   state.counters["orders"] = static_cast<double>(g->Record.Orders.size());
 }
 BENCHMARK(BM_ReplayVistulaFromLog)->Unit(benchmark::kMillisecond);
+
+// The same log carried out order by order; the time is that of its orders of one kind.
+void BM_ApplyVistulaOrders(benchmark::State& state, OrderKind kind) {
+  SilentFrontend fe;
+  const std::unique_ptr<Game> g = PlayedVistula(fe);
+  if (!g) {
+    state.SkipWithError("the main battle did not load");
+    return;
+  }
+  const std::vector<Order>& log = g->Record.Orders;
+  const auto ofKind = std::count_if(log.begin(), log.end(), [kind](const Order& o) { return o.Kind == kind; });
+  if (ofKind == 0) {
+    state.SkipWithError("the log holds no order of this kind");
+    return;
+  }
+  for (auto _ : state) {
+    const std::unique_ptr<Game> replay = ReplayFromStart(*g, 0, fe);
+    if (!replay) {
+      state.SkipWithError("the battle could not be begun again");
+      break;
+    }
+    replay->Record.KeepUndoStates = false;  // nobody takes these orders back
+    double seconds = 0;
+    for (const Order& o : log) {
+      const std::optional<double> taken = SecondsToApply(*replay, fe, o);
+      if (!taken) {
+        state.SkipWithError("the replay was refused an order");
+        return;
+      }
+      if (o.Kind == kind) seconds += *taken;
+    }
+    state.SetIterationTime(seconds);
+  }
+  state.counters["orders"] = static_cast<double>(ofKind);
+}
+BENCHMARK_CAPTURE(BM_ApplyVistulaOrders, SelectUnit, OrderKind::SelectUnit)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyVistulaOrders, Move, OrderKind::Move)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyVistulaOrders, ResolveAttacks, OrderKind::ResolveAttacks)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyVistulaOrders, EndTurn, OrderKind::EndTurn)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The stress battle in play with a selection beside an enemy: a move to the far end of its
 // reach and an attack on the enemy.
@@ -81,15 +136,16 @@
   Order Attack;
 };
 
-StressSelection StressBattleSelection(Frontend& fe) {
+StressSelection StressBattleSelection(Frontend& fe, int32_t size = MaxMapSide) {
   StressSelection s;
-  const CompiledBattle c = CompileBattleSource(StressBattleSource(1944), "stress");
+  const CompiledBattle c = CompileBattleSource(StressBattleSource(1944, size), "stress");
   auto g = std::make_unique<Game>();
   if (!c.Battle || !DecodeScenario(c.Bytes, *g, fe) || !InitAfterScenarioRead(*g, fe)) return s;
   g->View.MapLoaded = true;
   StartNewBattle(*g, fe, BattleChoice{});
   // The fronts of the stress battle start apart: an enemy unit is set down beside a stack
-  // in the middle of the map.
+  // in the middle of the map, and beside the next one when that stack cannot both move and
+  // attack.
   int32_t enemy = 0;
   for (int32_t n = 1; n <= g->UnitCount && enemy == 0; ++n) {
     const UnitRec& u = g->Unit(n);
@@ -108,15 +164,15 @@
     MoveUnitTo(*g, enemy, beside, unseen);
     ComputeZonesOfControl(*g);
     s.Attack = Order{OrderKind::Attack, n, beside};
-    if (!Apply(*g, fe, Order{OrderKind::SelectUnit, n}) || !WhyNot(*g, s.Attack).empty()) return s;
+    if (!Apply(*g, fe, Order{OrderKind::SelectUnit, n}) || !WhyNot(*g, s.Attack).empty()) continue;
     // The farthest hex of the reach that takes the move.
     const std::vector<int32_t> reach = ReachedHexes(*g);
     for (auto h = reach.rbegin(); h != reach.rend(); ++h) {
       s.Move = Order{OrderKind::Move, n, *h};
-      if (*h != u.Hex && WhyNot(*g, s.Move).empty()) break;
-    }
-    if (WhyNot(*g, s.Move).empty()) s.G = std::move(g);
-    return s;
+      if (*h == u.Hex || !WhyNot(*g, s.Move).empty()) continue;
+      s.G = std::move(g);
+      return s;
+    }
   }
   return s;
 }
@@ -133,5 +189,32 @@
 }
 BENCHMARK(BM_WhyNotOnTheStressBattle)->ArgName("attack")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// An order carried out changes the battle, so each iteration builds its own, untimed.
+void BM_ApplyOnTheStressBattle(benchmark::State& state) {
+  SilentFrontend fe;
+  for (auto _ : state) {
+    const StressSelection s = StressBattleSelection(fe, static_cast<int32_t>(state.range(1)));
+    if (!s.G) {
+      state.SkipWithError("no stack of the stress battle can both move and attack");
+      break;
+    }
+    const std::optional<double> taken = SecondsToApply(*s.G, fe, state.range(0) == 0 ? s.Move : s.Attack);
+    if (!taken) {
+      state.SkipWithError("the order was refused");
+      break;
+    }
+    state.SetIterationTime(*taken);
+  }
+}
+BENCHMARK(BM_ApplyOnTheStressBattle)
+    ->ArgNames({"attack", "size"})
+    ->Args({0, MinStressSize})
+    ->Args({1, MinStressSize})
+    ->Args({0, MaxMapSide})
+    ->Args({1, MaxMapSide})
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace ov
